Playlist names are free text, but the media item menu copies them as they are. Two playlists with the same visible name give identical entries under "재생목록에 추가", and a blank name gives an empty one, so the operator can pick the wrong list. Repeated names should be told apart by a number such as "주일 예배 (2)", which must not clash with another playlist's name, and blank names should read "이름 없는 재생목록". The text outline has the same weakness: commas, square brackets, backslashes and a leading "-" or "#" in a label should be backslash-escaped, so they cannot pass for outline syntax.

The submenu for adding an item to a playlist builds one entry per playlist and uses `playlist.name` directly as the label. The entry also carries `playlist.id`, so the program always knows which list is meant. The operator sees only the label, though, and nothing in that loop checks whether the label says anything useful.

Take two playlists that are both named "주일 예배". Today the submenu has two children with the label "주일 예배", and they differ only in an id that the menu does not show. A playlist whose name is empty or consists of spaces gives a child with nothing to read. The comment in the loop says that playlists with the same name stay distinct, which is true for the id but not for the person choosing.

The outline has the same root cause. It joins children with commas inside square brackets, puts "-" before a disabled action and "#" before a heading, and inserts `entry.label` between those marks unchanged. A single playlist named "찬양,기도" therefore prints as `재생목록에 추가[찬양,기도]`, which is exactly what two playlists named "찬양" and "기도" print. An enabled entry named "-예배" prints as "-예배", which is also how a disabled entry named "예배" prints. The tests compare menus through this outline, so an ambiguous line can hide a real difference.

For repeated names I let the first playlist keep its name and give the later ones a number in parentheses, starting at 2. The two lists above then read "주일 예배" and "주일 예배 (2)". The order is the order of the list that is passed in, so the number is stable as long as the playlists keep their order. I considered showing the number of files in each list instead, but two lists of equal length would look alike again, so a count does not solve the problem.

The number must not create a new clash. If the playlists are "주일 예배", "주일 예배" and "주일 예배 (2)", simple counting would give the second one the name that the third one really has. So I first collect the names of all the playlists as taken, and the numbering skips any candidate in that set. The second list becomes "주일 예배 (3)" and the third keeps its own name. Each numbered label also goes into the set, so three lists of one name get the plain name, 2 and 3.

Equality has to mean "looks the same", not "has the same code units". Composed and decomposed Hangul render alike, and `MediaPlaylists` already treats them as one text when it compares paths. Extra spaces are also very hard to notice in a menu. I therefore compare names after normalizing them to form C and calling `simplified()`. This form serves only for comparison: a playlist with a unique name keeps the label exactly as it was typed, including its spacing.

A blank name gets "이름 없는 재생목록" before the numbering happens. That order matters, because two blank playlists then become "이름 없는 재생목록" and "이름 없는 재생목록 (2)" without a special case. It also covers a playlist that someone has really given that name, since it takes part in the same comparison.

I build the numbered label by concatenation and not with `QString::arg`. The name is free text and may contain "%1", and a chained `arg` call would then substitute the number into the name itself. The labels come from a separate helper that returns one label per playlist in the same order, so the loop in the menu walks both lists by index and still takes the id from the playlist.

For the outline I choose a backslash escape. Quoting every label would also be unambiguous, but it would change the text of ordinary entries, and the existing comparisons would all have to follow. With the escape, a label without special characters prints as before. The escaped characters are the backslash itself, both square brackets and the comma at any position, plus "-" and "#" only as the first character, because elsewhere in a label they have no meaning. "A-B" therefore stays "A-B".

With the escape in place, the playlist "찬양,기도" prints as `재생목록에 추가[찬양\,기도]` and can no longer be confused with two lists. The enabled "-예배" prints as "\-예배", while a disabled "예배" still prints as "-예배". The marks that the outline writes itself stay bare, since only the label passes through the escaping.

Nesting needs some care. `outline` calls itself for the children of a submenu, so the child lines arrive already escaped, and their commas and brackets are either syntax or already marked. Only the submenu's own label may be escaped at that level. Escaping the joined line would double the backslashes and mark the real brackets as text.

No signature changes, and `MediaItemMenuEntry` stays as it is. The action and the id of a playlist entry are the same as today, so carrying out the chosen entry should not be affected, as long as it goes by the id, which it probably does. What still has to be checked is whether an existing test uses a repeated or blank playlist name, or a name with one of the escaped characters. I think that is unlikely, and in such a case the new text is the wanted one.

A test should pin down the labels for a repeated name, for a repeated name next to a real "주일 예배 (2)", for one name in composed and decomposed Hangul, and for two blank names, and it should check that the ids stay in order. For the outline it should cover a comma, a bracket, a backslash, a leading "-" on an enabled and on a disabled action, and a "-" in the middle of a label. A submenu inside a submenu with an escaped child would show that the escape is applied once.

@@ -3,10 +3,12 @@
  * as short text lines. The item's kind picks the first block: playback for audio, background,
  * shelf and solo output entries for the rest. Playlist entries follow if they apply, and the
  * reveal entry closes each menu. An entry carries its action plus the shelf or playlist it aims
- * at, so it can be carried out without its label.
+ * at, so it can be carried out without its label. Playlist names are free text: the menu labels
+ * playlists so that no two of them look alike, and the text lines escape what would read as syntax.
  */
 #include "MediaItemMenu.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace vesperon::MediaItemMenu {
@@ -30,6 +32,63 @@
     Entry entry;
     entry.kind = Entry::Kind::separator;
     return entry;
+}
+
+// A name reduced to what the operator can tell apart: composed and decomposed Hangul are the same
+// text, and extra white space does not count. For comparing only, never shown.
+QString visibleForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The playlist's name as typed, or a stand-in when there is nothing to read in it.
+QString baseLabel(const MediaPlaylists::Playlist& playlist)
+{
+    return visibleForm(playlist.name).isEmpty() ? QStringLiteral("이름 없는 재생목록") : playlist.name;
+}
+
+// One label per playlist, in the same order, no two with the same visible form. The first playlist
+// of a name keeps it, the later ones get a number from 2 on.
+QStringList playlistLabels(const QList<MediaPlaylists::Playlist>& playlists)
+{
+    // All the names are taken from the start, so a number never yields the name of another
+    // playlist, not even of a later one.
+    QSet<QString> taken;
+    for (const MediaPlaylists::Playlist& playlist : playlists)
+        taken.insert(visibleForm(baseLabel(playlist)));
+
+    QStringList labels;
+    QSet<QString> seen;
+    for (const MediaPlaylists::Playlist& playlist : playlists) {
+        const QString base = baseLabel(playlist);
+        QString label = base;
+        if (seen.contains(visibleForm(base))) {
+            int number = 2;
+            do {
+                label = base + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+            } while (taken.contains(visibleForm(label)));
+            taken.insert(visibleForm(label));
+        }
+        seen.insert(visibleForm(base));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A label as the outline prints it: a backslash goes before each character that the outline uses
+// itself. '-' and '#' are marks only at the start of an entry, so elsewhere they stay bare.
+QString escaped(const QString& label)
+{
+    const QString syntax = QStringLiteral("\\[],");
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool isMark = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('#'));
+        if (isMark || syntax.contains(c))
+            text.append(QLatin1Char('\\'));
+        text.append(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,11 +136,12 @@
         Entry add;
         add.kind = Entry::Kind::submenu;
         add.label = QStringLiteral("재생목록에 추가");
-        for (const MediaPlaylists::Playlist& playlist : playlists) {
-            Entry entry = action(playlist.name, Entry::Action::addToPlaylist);
-            // The id, not the name, identifies the target, so two playlists with the same name
-            // stay distinct.
-            entry.playlist = playlist.id;
+        const QStringList labels = playlistLabels(playlists);
+        for (qsizetype i = 0; i < playlists.size(); ++i) {
+            Entry entry = action(labels.at(i), Entry::Action::addToPlaylist);
+            // The id, not the label, identifies the target: the label may carry a number that is
+            // no part of the playlist's name.
+            entry.playlist = playlists.at(i).id;
             add.children.append(entry);
         }
         menu.append(add);
@@ -93,6 +153,8 @@
     return menu;
 }
 
+// Only labels are escaped; the marks, brackets and commas written here stay bare, so a label
+// cannot be mistaken for them.
 QStringList outline(const QList<MediaItemMenuEntry>& entries)
 {
     QStringList lines;
@@ -102,18 +164,18 @@
             lines.append(QStringLiteral("---"));
             break;
         case Entry::Kind::heading:
-            lines.append(QLatin1Char('#') + entry.label);
+            lines.append(QLatin1Char('#') + escaped(entry.label));
             break;
         case Entry::Kind::action:
             // Only actions show their disabled state; a heading has its own mark and gets no '-'
             // although it is disabled.
-            lines.append((entry.enabled ? QString() : QStringLiteral("-")) + entry.label);
+            lines.append((entry.enabled ? QString() : QStringLiteral("-")) + escaped(entry.label));
             break;
         case Entry::Kind::submenu: {
             // The children go through the same function, so a submenu inside a submenu nests its
-            // brackets: "A[x,B[y,-z]]".
+            // brackets: "A[x,B[y,-z]]". Their lines come back escaped and are not escaped again.
             QStringList children = outline(entry.children);
-            lines.append(entry.label + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']'));
+            lines.append(escaped(entry.label) + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']'));
             break;
         }
         }
